Opening and re-opening a file should hold on to no descriptor when it fails, and should report failures under the right call. Today each error path closes its descriptor by hand. When a file is created without data access, an exception raised between the creation and the second open leaves the new descriptor open for the rest of the process. Also, without /proc a failed re-open is reported as "open", although upgrade() documents "reopen". Please fix both. Successful results, error numbers and the rule that a failed re-open keeps the old handle must stay as they are.

The functions here pass a freshly opened descriptor around as a plain int, and whoever detects a problem has to remember to close it. finishOpen does this three times: after a failed fstat, for a directory, and after a failed fcntl. Two of those places also copy errno into a local first, because close may overwrite it. openNoAccess has a further variant through closeKeepingErrno. The clean-up is therefore spread over four places that must all stay correct.

One path is not covered. In openNoAccess the descriptor named created is open while procLink(created) builds a std::string. That can allocate, so it can throw std::bad_alloc. The only close of created comes after the second open, so an exception at that point skips it. The int goes out of scope, and nothing else knows its number.

Suppose createHandle runs with mayCreate set and no data access, and the creating open returns 12. If building the link name throws, the exception leaves openNoAccess with descriptor 12 still open. Under the new lines created is an object whose destructor runs during unwinding, so 12 is closed before the exception reaches the caller. The file that was just created stays on disk in both cases, because I only deal with the descriptor.

The second problem is in recreateHandle. When procAvailable() is false, it calls createHandle with the path, and createHandle passes "open" to both finishOpen and throwOpenFailed. The main branch of recreateHandle passes "reopen" to finishOpen. The declaration of upgrade() promises a file_error with "reopen", and code that looks at call() cannot rely on that while the fallback takes a different route.

As an example, take recreateHandle(7, "take.au", true, true) in an environment without /proc, after "take.au" has been deleted. At present createHandle gets ENOENT and throws a file_error whose call() is "open". With the new lines the same ENOENT arrives in the loop of recreateHandle itself, which reports it as "reopen". Handle 7 is still open in both cases, because ::close(handle) is only reached after a successful open.

For ownership I add a small class, openedDescriptor. It takes an int, closes it in the destructor if it is not negative, and gives it up through release(). The destructor saves and restores errno, which takes over the job of closeKeepingErrno. That matters in openNoAccess: the second open may fail, created is then destroyed on return, and the caller still has to read the errno of the failed open and not one left by close.

A try/catch around the procLink call would repair the one leak, but it would add a fifth manual close and leave the pattern that caused the leak. Building the link name before the creating open is impossible, since the name depends on the descriptor number. An owner with a destructor covers this path and the existing error paths by the same rule, and it lets finishOpen shrink to its actual checks.

finishOpen now borrows the owner by const reference and returns void. Neither caller uses its return value today, so nothing is lost. Each check throws directly, and errno can be passed straight to throwOpenFailed, because no close comes between the failing call and the throw. The conditions stay the same: a directory gives EISDIR, and the flags are reset only for descriptors with data access that are not regular files. The size is still -1 for anything that is not a regular file.

The moment of closing shifts slightly, from just before the throw to the unwinding. In createHandle and recreateHandle the owner is declared inside the loop, while attributes is declared outside it. The descriptor is therefore still closed before attributes is destroyed, which is the order today. For a directory opened for reading as descriptor 5, the caller gets EISDIR with call "open" as before, and 5 is closed by the time any handler runs.

For the re-open name I add reopenName, which returns the /proc link when it is available and the path otherwise. openNoAccess makes exactly this choice in its conditional expression, and recreateHandle makes it through its early branch. With a shared helper, recreateHandle no longer needs createHandle as a fallback. It runs one loop for both names, so the error text follows from the function and not from the environment.

I have to check that this loop does the same as the fallback did. The fallback asked for an existing file only, so no creation flags were involved. Without data access openNoAccess opens the path with O_PATH | O_CLOEXEC, and recreateHandle should compute the same flags, since it adds O_NONBLOCK only when io is set. With data access both use accessFlags plus O_CLOEXEC and O_NONBLOCK. The retry after a refused write open probably matches too, because attributes now receives whichever name is being opened.

Lifetime needs some care. attributes keeps only the pointer it is given, probably for later mode changes, so the string behind it has to live longer. In recreateHandle name is declared before attributes and is therefore destroyed after it. On success both functions first call attributes.restore(fd.get()) and only then release() the descriptor. In recreateHandle the old handle is closed between those two steps, so the /proc link stays valid during the restore.

The class must be movable, because openNoAccess and openOnce return it by value. The move constructor empties its source through release(), which uses std::exchange, so I include <utility>. A moved-from or failed owner holds -1, and its destructor returns early without touching errno. This is what lets createHandle read errno correctly after openOnce has handed back an invalid object. Copying is deleted, since two owners would close the same number twice. None of this reaches the signatures of createHandle and recreateHandle, which still return an int.

Tests should pin down that a failed open leaves the number of open descriptors unchanged, for example when a directory is opened for reading and when a file that already exists is to be created without data access. The directory case should also check EISDIR and call() equal to "open". The "reopen" name in the fallback needs a process without /proc, so that test probably belongs in a separate environment. The allocation failure could be forced with a replaced operator new, but a review of the ownership may be enough there.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lowlevel_file {
 
@@ -31,12 +32,43 @@
     return available;
 }
 
-void closeKeepingErrno(int fd)
-{
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-}
+// The name that opens the file behind `fd` again: its /proc link, which still
+// leads to the file after a rename or a deletion, or `path` without /proc.
+std::string reopenName(int fd, const id &path)
+{
+    return procAvailable() ? procLink(fd) : path.string();
+}
+
+// Owns a descriptor while it is opened and checked, and closes it unless it is
+// released. Closing keeps errno, so a failed call can be reported afterwards.
+class openedDescriptor {
+public:
+    explicit openedDescriptor(int fd) noexcept
+        : m_fd(fd)
+    {
+    }
+    openedDescriptor(openedDescriptor &&other) noexcept
+        : m_fd(other.release())
+    {
+    }
+    ~openedDescriptor()
+    {
+        if (m_fd < 0)
+            return;
+        const int saved = errno;
+        ::close(m_fd);
+        errno = saved;
+    }
+    openedDescriptor(const openedDescriptor &) = delete;
+    openedDescriptor &operator=(const openedDescriptor &) = delete;
+
+    bool valid() const noexcept { return m_fd >= 0; }
+    int get() const noexcept { return m_fd; }
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // The counterpart of the read-only attribute is the owner's write bit. When
 // an open for writing is refused, the bit is set once and the open retried;
@@ -95,59 +127,50 @@
 // Directories are refused as files. Data descriptors were opened with
 // O_NONBLOCK so that a FIFO cannot hang the open; reads and writes block. On a
 // regular file the flag changes nothing, so it is left as it is.
-int finishOpen(int fd, bool io, const id &path, const char *call, std::int64_t *size = nullptr)
+void finishOpen(
+    const openedDescriptor &fd, bool io, const id &path, const char *call, std::int64_t *size = nullptr)
 {
     struct stat st { };
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        throwOpenFailed(err, path, call);
-    }
-    if (S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0)
+        throwOpenFailed(errno, path, call);
+    if (S_ISDIR(st.st_mode))
         throwOpenFailed(EISDIR, path, call);
-    }
-    if (io && !S_ISREG(st.st_mode) && ::fcntl(fd, F_SETFL, 0) != 0) {
-        const int err = errno;
-        ::close(fd);
-        throwOpenFailed(err, path, call);
-    }
+    if (io && !S_ISREG(st.st_mode) && ::fcntl(fd.get(), F_SETFL, 0) != 0)
+        throwOpenFailed(errno, path, call);
     if (size)
         *size = S_ISREG(st.st_mode) ? std::int64_t(st.st_size) : -1;
-    return fd;
 }
 
 // O_PATH ignores O_CREAT, so a file that must be created without data access
 // is created read-only (allowed whatever its mode) and then re-opened O_PATH.
-int openNoAccess(const id &path, bool mayOpen, bool mayCreate)
+openedDescriptor openNoAccess(const id &path, bool mayOpen, bool mayCreate)
 {
     for (;;) {
         if (mayOpen) {
-            const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-            if (fd >= 0 || errno != ENOENT || !mayCreate)
+            openedDescriptor fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
+            if (fd.valid() || errno != ENOENT || !mayCreate)
                 return fd;
         }
-        const int created = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK, 0666);
-        if (created < 0) {
+        openedDescriptor created(
+            ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK, 0666));
+        if (!created.valid()) {
             if (errno == EEXIST && mayOpen)
                 continue; // created by somebody else meanwhile
-            return -1;
-        }
-        const int fd = procAvailable() ? ::open(procLink(created).c_str(), O_PATH | O_CLOEXEC)
-                                       : ::open(path.c_str(), O_PATH | O_CLOEXEC);
-        closeKeepingErrno(created);
-        return fd;
-    }
-}
-
-int openOnce(const id &path, bool mayOpen, bool mayCreate, bool io, bool write)
+            return created;
+        }
+        const std::string name = reopenName(created.get(), path);
+        return openedDescriptor(::open(name.c_str(), O_PATH | O_CLOEXEC));
+    }
+}
+
+openedDescriptor openOnce(const id &path, bool mayOpen, bool mayCreate, bool io, bool write)
 {
     if (!io)
         return openNoAccess(path, mayOpen, mayCreate);
     int flags = accessFlags(io, write) | O_CLOEXEC | O_NONBLOCK;
     if (mayCreate)
         flags |= mayOpen ? O_CREAT : O_CREAT | O_EXCL;
-    return ::open(path.c_str(), flags, 0666);
+    return openedDescriptor(::open(path.c_str(), flags, 0666));
 }
 
 } // namespace
@@ -160,11 +183,11 @@
     io = io || write;
     ownerWriteBit attributes(path.c_str());
     for (;;) {
-        const int fd = openOnce(path, mayOpen, mayCreate, io, write);
-        if (fd >= 0) {
+        openedDescriptor fd = openOnce(path, mayOpen, mayCreate, io, write);
+        if (fd.valid()) {
             finishOpen(fd, io, path, "open", size);
-            attributes.restore(fd);
-            return fd;
+            attributes.restore(fd.get());
+            return fd.release();
         }
         const int err = errno;
         if (err == EINTR)
@@ -178,21 +201,16 @@
 int recreateHandle(int handle, const id &path, bool io, bool write)
 {
     io = io || write;
-    if (!procAvailable()) {
-        const int fd = createHandle(path, true, false, io, write, std::nullopt);
-        ::close(handle);
-        return fd;
-    }
-    const std::string link = procLink(handle);
-    ownerWriteBit attributes(link.c_str());
+    const std::string name = reopenName(handle, path);
+    ownerWriteBit attributes(name.c_str());
     const int flags = accessFlags(io, write) | O_CLOEXEC | (io ? O_NONBLOCK : 0);
     for (;;) {
-        const int fd = ::open(link.c_str(), flags);
-        if (fd >= 0) {
+        openedDescriptor fd(::open(name.c_str(), flags));
+        if (fd.valid()) {
             finishOpen(fd, io, path, "reopen");
-            attributes.restore(fd);
+            attributes.restore(fd.get());
             ::close(handle);
-            return fd;
+            return fd.release();
         }
         const int err = errno;
         if (err == EINTR)
